When the content of one of the status bar's windows cannot be made, showing that window goes wrong without a useful message. An exception from the content factory escapes from `show()`, and a factory that returns no widget leaves a window without content that every later show brings back. Showing a window should survive a factory that throws, returns nothing or is empty. The user should see a short notice in the window, the log should name the window and the reason, and the next show should try again with a new window. Windows with proper content should behave as before.

`show()` calls `makeContent()` directly as an argument to `makeWindow()` and stores the result in the slot for the kind. Nothing checks what the factory delivers. It can fail in three ways: it can throw, it can return a null `std::unique_ptr`, or the `std::function` itself can be empty, in which case calling it throws `std::bad_function_call`.

The throwing case is the most serious. The callers are the status bar controller's window commands, so `show()` probably runs inside Qt signal or event delivery most of the time. Qt does not support exceptions that pass through its event loop, so a failure in one settings or history view can end the whole program. The exception also says nothing about which window was being opened.

There is a second effect of a throw. `windows_[kind]` inserts an empty slot before the factory runs, and that slot stays in the map after the exception. `show()` copes with it, because it tests the slot before using it. `release()` probably does not expect an entry that holds no widget, so a later release of that kind could dereference a null pointer. That still has to be checked, but an entry without a window is worth avoiding in any case.

The null case is quieter but lasts longer. `makeWindow()` gets a null `content` and builds a window around it anyway; `QLayout` answers a null widget with a generic warning at most. The slot is then filled, so the next `show()` finds it and does not ask the factory again. The user keeps getting the same window with nothing in it until the program restarts or something releases that kind.

`show()` returns a `QWidget&`, and its callers pass a kind, a frame and a factory without handling any failure. So I keep the signature and still return a real window. Returning a pointer or an error would push the problem to every caller and would need a change to the header. Rethrowing with a better message would keep the risk with the event loop. A window that explains itself fits the existing contract, and `AppWindows::placeholder()` already makes a centred label for windows without real content.

I put the guarded call in a small helper, `tryMakeContent()`, which returns the widget or null and fills in a `problem` string. It tests for an empty factory first, so that case gets its own reason instead of the standard library's text for `std::bad_function_call`. It catches `std::exception` to keep the text of `what()`, and it catches everything else with a fixed reason, because the aim is that no exception from the factory leaves `show()`.

`makeWindow()` now takes the factory instead of finished content. It still makes the content before the window, as happens today. If there is no content, it logs a warning with `frame.title` and the reason, and uses the notice as the content. The technical reason goes only to the log, since the text of an exception can be long and means little to a user. The notice is two short lines, because a frame can have a fixed size and a long line could be cut off.

The failure must not become permanent, so `makeWindow()` records it on the window as a dynamic property, in the same way as `kKindProperty` already records the kind. When `show()` finds an existing window with that mark set, it calls `release()` and builds a new one. I prefer this to swapping the label inside the old window, because the size was chosen for the notice when the frame gives none, and `release()` already promises that the next show builds anew. It also defers the deletion, which matters if the old window is still handling an event.

Suppose the frame title is "Settings" and the factory throws `std::runtime_error("no data")`. Today the exception leaves `show()`, no window appears, and an empty entry stays in `windows_`. With the new code, a window titled "Settings" appears with the notice, and the log reads: The content of window "Settings" could not be made: the content factory threw: no data. If the factory succeeds on the next call, the notice window is released and a new window with the real content is shown.

If the factory returns null instead, today the first call shows a window without content, and a second call returns that same window and reports it as brought back when it is still visible. With the new code the first call shows the notice, and the second call runs the factory again. `wasOpen` is false for that second call even when the notice was on screen, which is right, because the window being shown is a new one and has never been open.

In `show()` I also store the window only after `makeWindow()` has returned and the kind and the event filter are set. The map then has no empty entry while the factory runs or after a failure. The path for good content keeps its order: the kind property, the filter, `show()`, `raise()`, `activateWindow()`, and the brought-back event when the window was already visible. A notice window gets the kind and the filter too, so closing it is still passed to the close handler like any other close.

Tests should cover a factory that throws a standard exception, one that throws something else, one that returns null, and an empty `std::function`. Each should check that `show()` returns a visible window containing a label, and that the warning contains the title. A further test should fail once and then succeed, and check that the factory ran twice and that `window()` gives the window with the real content. A last one should check that a successful factory runs only once over two shows and that both return the same widget.

@@ -4,7 +4,8 @@
  * object filters events on the application, to notice a quit, and on each window it makes, to pass
  * the user's closes to the close handler. A close only hides a window, because the map still owns
  * it. release() takes a window out of the map and defers its deletion, so the next show builds a
- * fresh one.
+ * fresh one. When the factory makes no content, the window shows a notice in its place, and the
+ * next show tries the factory again in a new window.
  */
 #include "shell/windows/app_windows.h"
 
@@ -16,6 +17,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
 
 #include "platform/desktop/window_brought_back.h"
 
@@ -27,8 +32,43 @@
 // which Kind sent a Close.
 constexpr char kKindProperty[] = "tovaluneWindowKind";
 
-std::unique_ptr<QWidget> makeWindow(const AppWindows::Frame& frame, std::unique_ptr<QWidget> content)
+// Dynamic property that is true on a window showing the notice below instead of its content, so
+// show() can tell that the window has to be built again.
+constexpr char kContentFailedProperty[] = "tovaluneWindowContentFailed";
+
+// Kept to short lines: the label does not wrap, and the frame may fix the window's size.
+constexpr char kContentFailedNotice[] = "This window could not be loaded.\nOpen it again to retry.";
+
+// Runs the factory. Returns null and sets `problem` when it makes no content. Its exceptions stop
+// here, because they must not pass through Qt's event loop.
+std::unique_ptr<QWidget> tryMakeContent(const AppWindows::ContentFactory& makeContent, std::string& problem)
 {
+    if (!makeContent) {
+        problem = "no content factory was given";
+        return nullptr;
+    }
+    try {
+        std::unique_ptr<QWidget> content = makeContent();
+        if (!content)
+            problem = "the content factory returned no widget";
+        return content;
+    } catch (const std::exception& error) {
+        problem = std::string("the content factory threw: ") + error.what();
+    } catch (...) {
+        problem = "the content factory threw an unknown exception";
+    }
+    return nullptr;
+}
+
+std::unique_ptr<QWidget> makeWindow(const AppWindows::Frame& frame, const AppWindows::ContentFactory& makeContent)
+{
+    std::string problem;
+    std::unique_ptr<QWidget> content = tryMakeContent(makeContent, problem);
+    const bool contentFailed = !content;
+    if (contentFailed) {
+        qWarning("The content of window \"%s\" could not be made: %s", frame.title.c_str(), problem.c_str());
+        content = AppWindows::placeholder(kContentFailedNotice);
+    }
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
     window->setWindowTitle(QString::fromStdString(frame.title));
     auto* layout = new QVBoxLayout(window.get());
@@ -49,6 +89,7 @@
     auto* closeShortcut = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_W), window.get());
     closeShortcut->setContext(Qt::WindowShortcut);
     QObject::connect(closeShortcut, &QShortcut::activated, window.get(), &QWidget::close);
+    window->setProperty(kContentFailedProperty, contentFailed);
     return window;
 }
 
@@ -65,24 +106,30 @@
 
 QWidget& AppWindows::show(Kind kind, const Frame& frame, const ContentFactory& makeContent)
 {
-    // operator[] creates an empty slot for a new kind; window() treats an empty slot as no window
-    // through get().
-    std::unique_ptr<QWidget>& slot = windows_[kind];
+    QWidget* shown = window(kind);
+    // A window that only holds the failure notice is not kept: the factory gets another try.
+    if (shown && shown->property(kContentFailedProperty).toBool()) {
+        release(kind);
+        shown = nullptr;
+    }
     // Read before show(): only a window already on screen counts as brought back; a hidden or new
     // one is simply shown.
-    const bool wasOpen = slot && slot->isVisible();
-    if (!slot) {
-        slot = makeWindow(frame, makeContent());
-        slot->setProperty(kKindProperty, static_cast<int>(kind));
+    const bool wasOpen = shown && shown->isVisible();
+    if (!shown) {
+        std::unique_ptr<QWidget> made = makeWindow(frame, makeContent);
+        made->setProperty(kKindProperty, static_cast<int>(kind));
         // The filter on the window lets its Close events reach eventFilter.
-        slot->installEventFilter(this);
+        made->installEventFilter(this);
+        shown = made.get();
+        // Stored only when complete, so the map has no empty entry while the factory runs.
+        windows_[kind] = std::move(made);
     }
-    slot->show();
-    slot->raise();
-    slot->activateWindow();
+    shown->show();
+    shown->raise();
+    shown->activateWindow();
     if (wasOpen)
-        platform::tellWindowBroughtBack(*slot);
-    return *slot;
+        platform::tellWindowBroughtBack(*shown);
+    return *shown;
 }
 
 QWidget* AppWindows::window(Kind kind) const
